In the unfolding walk, the test for whether a segment crosses the two perpendiculars is spelled out separately for A-P and B-P, and the steps that advance the walk are written twice with A and B swapped. A slip in one copy would send the walk into the wrong face. State the crossing test and the advance once each, with the walk's results unchanged.

The walk computes four quotients, `l1` to `l4`. They are one formula applied to two start points, `A_img` and `B_img`, and two directions, `nB` and `nA`. The names do not say which pair belongs to which segment, so a reader has to match them up by hand. The two branches that follow then do the same three things with the pivots swapped: call `vertex_across_edge` for the pivot being dropped, store `p` in that pivot, and store `P_img` in its image. An index mixed up in either copy would still compile.

I give the crossing test its own function beside `counts`, taking the segment's two ends and the two normals. The walk then asks a single question first: does A stay as a pivot? If A does not stay and B-P does not cross both lines either, P is the answer and the function returns straight away. Otherwise exactly one pivot is replaced, and a reference selects which one, so the advance is written once. A smaller step would be to keep the mirrored branches and only replace the four quotients, but that leaves the copy where a swapped pivot does the most harm. Bundling each pivot's index and image in a struct would also work, but it touches the set-up code for little extra gain.

Take `A_img` = (1, 0), `B_img` = `nB` = (-0.5, 0.866) and `nA` = (1, 0). For `P_img` = (-2, 2), the present code gets `l2` = 0.333 and `l1` of about 0.155. Both count, so P replaces B. The new function computes the same two quotients for A-P, `keeps_a` is true, and `pivot_b` and `B_img` are overwritten. For `P_img` = (0.5, 2), `l2` is 2 and `l1` is about 0.25, so A-P fails. For B-P, `l4` is 0.5 but `l3` is about -2.07, so it fails too. Both forms return P with a length of about 2.06.

Some details have to survive. A-P is still tested before B-P, so A is still the one kept if both segments were to qualify. A zero denominator still yields an infinite or undefined quotient, which `counts` rejects, and that remark moves to the new function with the division. `next` must still start as `p` and stay separate from it, because the old `p` has to be stored in the replaced pivot after the call has written the new far vertex. At a border `g` becomes -1 just as before. B-P's quotients are now evaluated only when A-P fails, which has no effect on the result.

No signature changes, so callers need nothing. The existing tests already call `unfold_obtuse_angle` on a fan mesh. What they should pin down is a walk that replaces B, a walk that replaces A, and a walk that stops at its first P, each checking the returned vertex, the length and both cosines. Whether the fan covers both directions still has to be checked.

@@ -16,6 +16,14 @@
 // quotients do not.
 bool counts(double lambda) {
     return lambda >= 0.0 && lambda <= 1.0;
+}
+
+// Whether the segment between two points crosses both lines through the origin perpendicular to
+// nA and nB. A zero denominator gives a quotient that counts rejects.
+bool crosses_both(const Eigen::Vector2d& from, const Eigen::Vector2d& to,
+                  const Eigen::Vector2d& nA, const Eigen::Vector2d& nB) {
+    const Eigen::Vector2d along = to - from;
+    return counts(-from.dot(nA) / along.dot(nA)) && counts(-from.dot(nB) / along.dot(nB));
 }
 
 }  // namespace
@@ -88,30 +96,22 @@
         const Eigen::Vector2d P_img =
             A_img + Eigen::Rotation2Dd(-alpha) * (B_img - A_img) * (ap / ab);
 
-        // Each lambda is where segment A-P or B-P meets the line through C perpendicular to nB or
-        // nA. A zero denominator gives a quotient that counts rejects.
-        const double l1 = -A_img.dot(nB) / (P_img - A_img).dot(nB);
-        const double l2 = -A_img.dot(nA) / (P_img - A_img).dot(nA);
-        const double l3 = -B_img.dot(nB) / (P_img - B_img).dot(nB);
-        const double l4 = -B_img.dot(nA) / (P_img - B_img).dot(nA);
-
-        int next = p;
-        // Segment A-P crosses both lines, so P replaces B as a pivot and the walk enters the face
-        // across edge A-P. The next branch mirrors this for B-P.
-        if (counts(l1) && counts(l2)) {
-            FM::vertex_across_edge(F, TT, TTi, g, pivot_b, g, next);
-            pivot_b = p;
-            B_img = P_img;
-        } else if (counts(l3) && counts(l4)) {
-            FM::vertex_across_edge(F, TT, TTi, g, pivot_a, g, next);
-            pivot_a = p;
-            A_img = P_img;
-        } else {
+        // A pivot is kept when its segment to P crosses both lines; A is tried first.
+        const bool keeps_a = crosses_both(A_img, P_img, nA, nB);
+        if (!keeps_a && !crosses_both(B_img, P_img, nA, nB)) {
             length = P_img.norm();
             cos_a = P_img.dot(A0) / (A0.norm() * P_img.norm());
             cos_b = P_img.dot(B0) / (B0.norm() * P_img.norm());
             return p;
         }
+
+        // P replaces the other pivot, and the walk enters the face across the edge from the kept
+        // pivot to P.
+        int& replaced = keeps_a ? pivot_b : pivot_a;
+        int next = p;
+        FM::vertex_across_edge(F, TT, TTi, g, replaced, g, next);
+        replaced = p;
+        (keeps_a ? B_img : A_img) = P_img;
         p = next;
     }
     return -1;
